The server's signal watching and shutdown code repeats itself. The SIGINT/SIGTERM action is built twice, the guarded one-byte pipe write appears twice, and the sequence that flushes the logs before an immediate exit is spelled out twice. `Serve` also carries the listener thread's body and the timed shutdown inline, which hides the order of its steps. Please state each of these once and let `Serve` read as a sequence of steps, so that a later change to signal or exit handling cannot miss a copy. Signals, messages, the shutdown timeout and exit statuses must stay as they are.

The signal code has two halves that must agree. The `SignalWatch` constructor fills a `struct sigaction` with `OnTermSignal` and installs it for SIGINT and SIGTERM. `Stop` fills another one with `SIG_DFL` and installs it for the same two signals. If someone adds a signal to the constructor and forgets `Stop`, the handler for that signal stays installed after the watch has ended, and nothing in the code would point that out.

The pipe write has the same shape. `OnTermSignal` loads the descriptor, checks that it is not negative and writes one byte, discarding the result with the `(void)!` idiom. `Stop` makes the same check on `fds_[1]` and writes a zero byte in the same way. The zero is a small protocol between `Stop` and the reading thread, but today its meaning is recorded only in a short trailing comment beside the read.

The third repetition is the immediate exit. `FatalListen` flushes the logger, flushes the C streams, writes its line to standard error and calls `std::_Exit(1)`. The branch for installs that are still running flushes the same two things and calls `std::_Exit(0)`. `std::_Exit` runs no exit handlers, so the flushes have to come first, and the reason for that is explained in only one of the two places.

I solve the first one with a function, `SetTermHandler`, that takes the handler and installs it for both signals. The constructor passes `OnTermSignal` and `Stop` passes `SIG_DFL`. There is one difference to settle: the constructor sets `SA_RESTART`, while `Stop` leaves the flags at zero. `SA_RESTART` only matters when a handler returns into an interrupted system call, and the default action of both signals ends the process. Setting the flag in both cases therefore changes nothing, and a second parameter for it would only be noise.

For the pipe I add `WriteByte`, which holds the descriptor check and the discarded result, and `kStopByte`, which names the zero. `WriteByte` runs inside a signal handler, so it has to remain async-signal-safe. It does a comparison and a `write`, takes no lock and allocates nothing. `OnTermSignal` still saves and restores `errno` around the call, because that duty belongs to the handler and `Stop` has no need of it.

The read loop in the thread mixes retrying, deciding and cancelling inside an endless `for`. I split the waiting into `AwaitSignal`, which retries on `EINTR` and then says whether a signal arrived. The lambda only has to call `cancel` when the answer is true. It can also capture the read descriptor by value instead of `this`, since that is all it needs. `Stop` joins the thread before it closes the descriptors, so the copied number stays valid for as long as the thread uses it.

Take a SIGTERM, which is signal 15 on Linux. Today the handler writes the byte 15, `read` returns 1 with `b` equal to 15, neither exit condition holds, and `cancel` runs. With the new lines `WriteByte` puts the same 15 into the pipe, `AwaitSignal` gets `n` equal to 1 and `b` different from `kStopByte`, returns true, and `cancel` runs once. When `Stop` writes 0 instead, the present loop returns without cancelling, and `AwaitSignal` returns false with the same effect.

The failing cases need the same care. If `read` returns 0 or fails with something other than `EINTR`, the present code leaves the thread without cancelling, and `n > 0` in the new return expression gives the same result. If `pipe2` fails, the constructor returns before it installs anything and both descriptors keep their initial -1. `Stop` then still restores the default actions, `WriteByte` does nothing for a negative descriptor, and there is no thread to join. That matches the present path.

For the exits I add `ExitNow`, which takes a status and an optional last text. It flushes the logger and the C streams, writes the text to standard error if there is any, and ends the process. The order inside matters: the `listen:` line must come after everything logged before it, as it does now. The check for an empty text means that the exit with running installs makes no write call at all, just as today.

As a second example, suppose listening on port 80 fails with the message "listen tcp :80: bind: permission denied". The line written today is the date-and-time stamp followed by "listen: listen tcp :80: bind: permission denied" and a newline, and the status is 1. `FatalListen` still builds exactly that string and hands it to `ExitNow(1, line)`. With one install still running at the end, `ExitNow(0)` flushes and leaves with status 0, so the store is not closed and no destructor runs under the install.

In `Serve` I move two inline blocks into named functions. `ListenAndServe` holds what the listener thread does: log, listen, serve, and treat any end other than `ErrServerClosed` as fatal. `StopListener` holds the timeout context, the shutdown call, the fatal message and the release. What remains in `Serve` is the order of the steps, with `serving.join()` still directly after the listener has been stopped. I keep the join in `Serve` because the thread object is created there.

I considered making these private members of `HTTPServer`, but that would put them in the class declaration although they need none of its private state beyond the port. Free functions that take the listener, and the port where it is needed, are enough and stay local to this source. I also considered one function for the whole end of the server, including the installs. I decided against it, because the comment that explains why a running install ends the process belongs next to the `Running()` check, where the decision is made.

Object lifetimes in `Serve` must not shift. The listener is still a local variable that the thread captures by reference, and the thread is joined before the function returns. `StopListener` only borrows the listener, and its timeout context lives and ends inside the call. If the shutdown runs past its deadline, `logger::Fatal` still ends the process from there, so the join is not reached in that case, exactly as at present.

This is a refactoring, so existing tests should pass without changes. If I wanted to pin the behaviour down further, I would run the server in a child process and check three things: one SIGTERM gives a clean stop with status 0, a port already in use gives the stamped `listen:` line and status 1, and an install left running still gives status 0 with the last log entries in the file. The third is the most useful, because lost log entries are what a forgotten flush would cause. Whether the present tests already cover these cases still has to be checked.

@@ -28,12 +28,39 @@
 
 std::atomic<int> signal_pipe_wr{-1};
 
+// Tells the watching thread to end without cancelling; no signal has this number.
+constexpr unsigned char kStopByte = 0;
+
+// Writes `b` to the pipe end `fd`; does nothing when `fd` is not open. Async-signal-safe.
+void WriteByte(int fd, unsigned char b) {
+  if (fd >= 0) (void)!::write(fd, &b, 1);
+}
+
+// Blocks until a byte arrives at the pipe end `fd`: true for a signal, false for
+// kStopByte or a pipe that cannot be read.
+bool AwaitSignal(int fd) {
+  unsigned char b = kStopByte;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &b, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && b != kStopByte;
+}
+
 extern "C" void OnTermSignal(int signo) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(signo);
-  int fd = signal_pipe_wr.load();
-  if (fd >= 0) (void)!::write(fd, &b, 1);
+  WriteByte(signal_pipe_wr.load(), static_cast<unsigned char>(signo));
   errno = saved;
+}
+
+// Makes `handler` the action of both SIGINT and SIGTERM.
+void SetTermHandler(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // without effect for SIG_DFL
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
 }
 
 // Turns the first SIGINT or SIGTERM into a cancelled context. `Stop` hands both signals
@@ -43,21 +70,9 @@
   explicit SignalWatch(CancelFunc cancel) {
     if (::pipe2(fds_, O_CLOEXEC) != 0) return;
     signal_pipe_wr = fds_[1];
-    struct sigaction sa {};
-    sa.sa_handler = OnTermSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    thread_ = std::thread([this, cancel = std::move(cancel)] {
-      unsigned char b = 0;
-      for (;;) {
-        ssize_t n = ::read(fds_[0], &b, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || b == 0) return;  // 0: Stop
-        cancel();
-        return;
-      }
+    SetTermHandler(OnTermSignal);
+    thread_ = std::thread([fd = fds_[0], cancel = std::move(cancel)] {
+      if (AwaitSignal(fd)) cancel();
     });
   }
   ~SignalWatch() { Stop(); }
@@ -65,15 +80,8 @@
   void Stop() {
     if (stopped_) return;
     stopped_ = true;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    if (fds_[1] >= 0) {
-      unsigned char b = 0;
-      (void)!::write(fds_[1], &b, 1);
-    }
+    SetTermHandler(SIG_DFL);
+    WriteByte(fds_[1], kStopByte);
     if (thread_.joinable()) thread_.join();
     signal_pipe_wr = -1;
     for (int& fd : fds_) {
@@ -87,6 +95,16 @@
   std::thread thread_;
   bool stopped_ = false;
 };
+
+// Ends the process at once, running no destructor and no exit handler. `last_words`, when
+// given, go to standard error behind everything logged before.
+[[noreturn]] void ExitNow(int status, std::string_view last_words = {}) {
+  // The log files are written by their own threads: hand over what they hold first.
+  logger::Flush();
+  std::fflush(nullptr);
+  if (!last_words.empty()) (void)!::write(STDERR_FILENO, last_words.data(), last_words.size());
+  std::_Exit(status);
+}
 
 // Go's log.Fatalf: the local date and time, the text, status 1 at once.
 [[noreturn]] void FatalListen(const Error& err) {
@@ -96,11 +114,25 @@
   char stamp[32];
   std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S ", &tm);
   std::string line = stamp + Sprintf("listen: %s\n", err.Message());
-  // The log files are written by their own threads: hand over what they hold first.
-  logger::Flush();
-  std::fflush(nullptr);
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
-  std::_Exit(1);
+  ExitNow(1, line);
+}
+
+// The listener thread's work: serves `port` until the listener is shut down; any other end
+// is fatal.
+void ListenAndServe(HTTPListener& listener, int64_t port) {
+  logger::Infof("start listening on 0.0.0.0:%d ...", port);
+  Error err = listener.Listen("", port);
+  if (err.ok()) err = listener.Serve();
+  if (!errx::Is(err, HTTPListener::ErrServerClosed())) FatalListen(err);
+}
+
+// Shuts the listener down within kShutdownTimeout; a failure to do so is fatal.
+void StopListener(HTTPListener& listener) {
+  auto [deadline, release] = context::WithTimeout(Context::Background(), kShutdownTimeout);
+  if (Error err = listener.Shutdown(deadline); err) {
+    logger::Fatal("Server forced to shutdown: ", err.Message());
+  }
+  release();
 }
 
 }  // namespace
@@ -151,23 +183,14 @@
   HTTPListener listener(
       [this](const HttpRequest& req, HttpResponse& resp) { router_->ServeHTTP(req, resp); },
       ListenerOptions());
-  std::thread serving([this, &listener] {
-    logger::Infof("start listening on 0.0.0.0:%d ...", port_);
-    Error err = listener.Listen("", port_);
-    if (err.ok()) err = listener.Serve();
-    if (!errx::Is(err, HTTPListener::ErrServerClosed())) FatalListen(err);
-  });
+  std::thread serving([this, &listener] { ListenAndServe(listener, port_); });
 
   while (!run.WaitFor(std::chrono::hours(1))) {
   }
   signals.Stop();
   logger::Info("shutting down gracefully, press Ctrl+C again to force");
 
-  auto [deadline, release] = context::WithTimeout(Context::Background(), kShutdownTimeout);
-  if (Error err = listener.Shutdown(deadline); err) {
-    logger::Fatal("Server forced to shutdown: ", err.Message());
-  }
-  release();
+  StopListener(listener);
   serving.join();
   // A status the store refused earlier is written now, so the next start finds it.
   logic::WriteUnsavedStatuses();
@@ -175,11 +198,7 @@
   // Background installs end with the process. One still running may yet write its status:
   // the store stays open and nothing is destroyed under it; the system releases the store
   // as after a kill, and the stored status stays "deploying".
-  if (installs_->Running() > 0) {
-    logger::Flush();
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  if (installs_->Running() > 0) ExitNow(0);
   installs_->JoinFinished();
   return {};
 }
